When a character edit cannot be prepared, PdfEditPrepareChangeList returns false but leaves its work half done. Some characters of the line are already shifted or flagged, and the change list is reordered and may hold extra entries. Preparing the same list again then starts from that damaged state: it can move text twice, or even succeed by following a different rule. After a failed preparation of a character edit, the change list, the character records and changeRect should hold what they held before the call. Successful preparations should give the same result as today.

The rules that shift text work directly on the records of the line. removal() sorts the list, changes userX and the flags of each character behind the run, and appends that character in the same pass of the loop. insertion() and replacement() do the same with more fields. Each of them can still throw after its first write, and the header comment says openly that whatever was changed before the failure stays changed.

There are two sources of failure. lineChar() throws Refused when a place is outside the line or, as its use suggests, when the slot does not hold a character. An append throws bad_alloc when the list cannot grow. In removal() both calls sit inside the loop that moves the characters, so a failure there leaves the line split: the characters before that point are moved and the ones behind it are not.

Take a line of ten characters where the one at place 4 is removed, with a box from 10 to 16 and the next two boxes from 16 to 22 and from 22 to 28. The shift is -6. If the append for place 7 fails, places 5, 6 and 7 have already been moved by -6, and the list has grown from one entry to three.

A second call on that list takes all three entries as the run to be removed. It computes the shift from the right edge of place 6, so it gets 10 - 28 = -18, and it starts moving at place 7. If the userX of that character was 28, it became 22 in the first call and is now 4. With the new lines the failed call restores 28 and the single entry, so a later call computes -6 again and place 7 ends at 22.

Insertion has a failure that needs no shortage of memory. The distance of the anchor is kept in the 16 bits of touched, and a larger distance is refused. That check runs after the flags are set, the head is in slot 0 and part of the group may be appended. With 65535 characters inserted before the only character of a line, mark is 65535 + 0 + 1 = 65536, which is above UINT16_MAX.

After that refusal the first entry of the list is the line's own character, which now carries PDF_EDIT_CHANGE_KEEP_PLACE and normally no PDF_EDIT_CHANGE_INSERT. The dispatch in characters() reads the flags of the first entry, so a second call goes to keepPlaces() and probably reports success for an edit that was refused a moment before. With the old state restored, the second call takes the insertion rule again and is refused again.

I considered checking everything first and writing afterwards. That does not fit these rules well, because they read flags that they have just written. removal() sets PDF_EDIT_CHANGE_FOLLOWED and tests it in the next statement, and replacement() looks for PDF_EDIT_CHANGE_REPLACE while it marks the rest of the line. Growing the list can also fail after the first write. Saving the old values keeps the order of the steps in each rule as it is.

So I introduce a small class, CharacterChanges, through which the three rules write. It copies the list and changeRect when it is created, and it saves the changeable fields of a record before each write. Its destructor restores all of this unless keep() has been called. Because the destructor does the work, both kinds of exception are covered, and PdfEditPrepareChangeList can go on translating them into false.

The saved fields are touched, flags, the two change words, lineIndex and userX, since these are the fields of a character that the rules assign. Copying whole records would be simpler to write but would hold much more memory for a long line. A record can be saved more than once, for example as a member of the group and then as its head. I therefore restore from the newest entry to the oldest, so the oldest values win.

The list needs care because its buffer may have moved when it grew. The copy holds entries, not addresses of slots, so they can be written into whatever buffer the list has at that point. The length never falls below the original one inside a rule, so there is always room. The slots behind the original entries are set to null and the length goes back. A larger buffer stays, which is harmless because only capacity differs.

Saving also takes memory, so it can fail too. The list is copied before a rule starts, and a record is saved before it is written, so a bad_alloc from either finds nothing that cannot be undone. The cost for a successful edit is one pointer per listed entry and a small struct per changed character. I accept that, since the rules already walk the same characters.

The object is created in characters(), after the loop that checks that the entries are characters. Edits that start with a path, an image or a form do not pay for it. keepPlaces() and inPlace() run under the same protection but take no argument, because as far as I can tell they write no field of a record. What they sort and what they store in changeRect is still covered by the copies.

In replacement(), flags is a reference into the record today, and it becomes a plain copy. This is safe because the two tests look at different bits: dropping PDF_EDIT_CHANGE_AFTER cannot influence the test for PDF_EDIT_CHANGE_FOLLOWED. In insertion(), the head becomes a PdfEditCharacter instead of a bare header, so that it can be written through the same functions. Its flags and counts get the same values as before.

The change-list export passes the page's own changeList and tests the result; whether it empties the list after a failure still has to be checked. A test should pin down the insertion of 65535 characters: false twice in a row, with length, order, flags, lineIndex, userX and changeRect equal to a copy taken before the first call. A line with a null slot behind the removed run should give the same guarantee for removal(), and again for replacement(). Ordinary edits should keep their current results.

@@ -3,8 +3,9 @@
  * touch, and orders the entries. The first entry alone chooses the rule, by its flags and kind in
  * run() and by its flags again in characters(). The rules that shift text order the run by its
  * place on the line, change flags and positions in the line's own records, and append those
- * records to the list. Failures travel as exceptions up to PdfEditPrepareChangeList, which returns
- * false; whatever was changed before the failure stays changed.
+ * records to the list. They write through CharacterChanges, which saves the old values first.
+ * Failures travel as exceptions up to PdfEditPrepareChangeList, which returns false; on the way
+ * there the records, the list and changeRect get back what they held before the call.
  */
 #include "edit/change_preparation.h"
 
@@ -75,12 +76,129 @@
     return character(line.chars.buffer[position]);
 }
 
-void append(PdfEditChangeList* list, PdfEditElement* record)
-{
-    // The line's characters are the engine's own records: stored as they are.
-    if (!ptrArrayAppend(list, record))
-        throw std::bad_alloc();
-}
+// The writes of the character rules to the records and to the list. A rule can fail in the middle of
+// a line, so each record is saved before it is written. Unless keep() is called, the destructor puts
+// back the records, the entries of the list and changeRect. A rule must not write a character past
+// this class, or that write would survive a failure.
+class CharacterChanges {
+public:
+    // When the copy of the list cannot be made, nothing has been changed yet.
+    CharacterChanges(PdfEditPage* page, PdfEditChangeList* list)
+        : page_(page), list_(list), changeRect_(page->changeRect), entries_(list->buffer, list->buffer + list->length)
+    {
+    }
+    CharacterChanges(const CharacterChanges&) = delete;
+    CharacterChanges& operator=(const CharacterChanges&) = delete;
+    ~CharacterChanges()
+    {
+        if (!kept_)
+            undo();
+    }
+
+    // The rule ran to its end: its changes stay.
+    void keep() { kept_ = true; }
+
+    void addFlags(PdfEditCharacter* c, uint32_t flags)
+    {
+        save(c);
+        c->header.flags |= flags;
+    }
+
+    void dropFlags(PdfEditCharacter* c, uint32_t flags)
+    {
+        save(c);
+        c->header.flags &= ~flags;
+    }
+
+    void moveBy(PdfEditCharacter* c, double dx)
+    {
+        save(c);
+        c->userX += dx;
+    }
+
+    void placeAt(PdfEditCharacter* c, uint32_t lineIndex)
+    {
+        save(c);
+        c->lineIndex = lineIndex;
+    }
+
+    void setWords(PdfEditCharacter* c, uint32_t word1, uint32_t word2)
+    {
+        save(c);
+        c->header.changeWord1 = word1;
+        c->header.changeWord2 = word2;
+    }
+
+    void setTouched(PdfEditCharacter* c, uint16_t position)
+    {
+        save(c);
+        c->header.touched = position;
+    }
+
+    void append(PdfEditElement* record)
+    {
+        // The line's characters are the engine's own records: stored as they are.
+        if (!ptrArrayAppend(list_, record))
+            throw std::bad_alloc();
+    }
+
+    void prepend(PdfEditElement* record)
+    {
+        // The null entry only makes room: the old entries then move up by one and the record takes
+        // slot 0. The length already counts the new slot, hence length - 1 entries to move.
+        append(nullptr);
+        std::memmove(list_->buffer + 1, list_->buffer, (list_->length - 1) * sizeof(PdfEditElement*));
+        list_->buffer[0] = record;
+    }
+
+private:
+    // The fields of a character that the functions above write.
+    struct Saved {
+        PdfEditCharacter* record;
+        uint16_t touched;
+        uint32_t flags;
+        uint32_t changeWord1;
+        uint32_t changeWord2;
+        uint32_t lineIndex;
+        double userX;
+    };
+
+    void save(PdfEditCharacter* c)
+    {
+        // Several writes in a row to one record need its first values only.
+        if (!saved_.empty() && saved_.back().record == c)
+            return;
+        const PdfEditElement& h = c->header;
+        saved_.push_back(Saved{c, h.touched, h.flags, h.changeWord1, h.changeWord2, c->lineIndex, c->userX});
+    }
+
+    void undo() noexcept
+    {
+        // From the newest to the oldest, so that a record saved more than once ends with the values
+        // it had before the rule began.
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+            s->record->header.touched = s->touched;
+            s->record->header.flags = s->flags;
+            s->record->header.changeWord1 = s->changeWord1;
+            s->record->header.changeWord2 = s->changeWord2;
+            s->record->lineIndex = s->lineIndex;
+            s->record->userX = s->userX;
+        }
+        // The rules only ever lengthen the list, so the old entries fit into its present buffer,
+        // which may be a larger one than at the start.
+        while (list_->length > entries_.size())
+            list_->buffer[--list_->length] = nullptr;
+        std::memcpy(list_->buffer, entries_.data(), entries_.size() * sizeof(PdfEditElement*));
+        page_->changeRect = changeRect_;
+    }
+
+    PdfEditPage* page_;
+    PdfEditChangeList* list_;
+    const PdfRect changeRect_;
+    const std::vector<PdfEditElement*> entries_;
+    std::vector<Saved> saved_;
+    bool kept_ = false;
+};
 
 class Preparation {
 public:
@@ -212,20 +330,24 @@
         // further left. INSERT wins over REMOVE: a record with both goes to insertion(). With none
         // of the flags below, nothing is prepared.
         const uint32_t flags = at(0)->flags;
+        // An exception from a rule skips keep(), and leaving this function then undoes whatever the
+        // rule had done so far.
+        CharacterChanges changes(page_, list_);
         if ((flags & PDF_EDIT_CHANGE_REMOVE) && !(flags & PDF_EDIT_CHANGE_INSERT))
-            removal();
+            removal(changes);
         else if (flags & PDF_EDIT_CHANGE_INSERT)
-            insertion();
+            insertion(changes);
         else if (flags & PDF_EDIT_CHANGE_KEEP_PLACE)
             keepPlaces();
         else if (flags & PDF_EDIT_CHANGE_REPLACE)
-            replacement();
+            replacement(changes);
         else if (flags & (PDF_EDIT_CHANGE_ERASE | PDF_EDIT_CHANGE_IN_PLACE))
             inPlace();
+        changes.keep();
     }
 
     // Rule 1: the run is removed and the rest of the line closes up.
-    void removal()
+    void removal(CharacterChanges& changes)
     {
         sortByLinePosition(n_);
         PdfEditCharacter* f = character(at(0));
@@ -243,7 +365,7 @@
         if (uint64_t{f->lineIndex} + n_ != len) {
             double right = last->box.x2;
             if (atEnd && n_ == 1)
-                f->header.flags |= PDF_EDIT_CHANGE_FOLLOWED;
+                changes.addFlags(f, PDF_EDIT_CHANGE_FOLLOWED);
             if (f->header.flags & PDF_EDIT_CHANGE_FOLLOWED)
                 right = lineChar(line, uint64_t{last->lineIndex} + 1)->box.x1;
             // The shift is negative, to the left. For a removed character from 10 to 16 with the
@@ -252,16 +374,16 @@
             const double d = page_->changeRect.x1 - right;
             for (uint64_t i = uint64_t{f->lineIndex} + n_; i < len; ++i) {
                 PdfEditCharacter* c = lineChar(line, i);
-                c->userX += d;
-                c->header.flags |= kRewriteInPlace;
-                append(list_, &c->header);
+                changes.moveBy(c, d);
+                changes.addFlags(c, kRewriteInPlace);
+                changes.append(&c->header);
             }
         }
         if (atEnd) {
             // The character in front of the gap loses its REMOVE flag and is written again; only
             // the entries behind it are taken out.
-            f->header.flags &= ~uint32_t{PDF_EDIT_CHANGE_REMOVE | PDF_EDIT_CHANGE_AFTER | PDF_EDIT_CHANGE_FOLLOWED};
-            f->header.flags |= PDF_EDIT_CHANGE_REWRITE;
+            changes.dropFlags(f, PDF_EDIT_CHANGE_REMOVE | PDF_EDIT_CHANGE_AFTER | PDF_EDIT_CHANGE_FOLLOWED);
+            changes.addFlags(f, PDF_EDIT_CHANGE_REWRITE);
         }
         sortAll();
         // Nothing is left to change when, for instance, AFTER names the last character of the
@@ -272,7 +394,7 @@
 
     // Rule 2: characters inserted before (or after) an anchor character; the
     // anchor and the rest of the line become one group behind the inserted ones.
-    void insertion()
+    void insertion(CharacterChanges& changes)
     {
         sortByLinePosition(n_);
         PdfEditCharacter* f = character(at(0));
@@ -285,7 +407,7 @@
         // so place 7 becomes the anchor and the insertion goes behind it.
         if (f->lineIndex >= len) {
             // At or past the line's end: inserted after its last character.
-            f->lineIndex = len - 1;
+            changes.placeAt(f, len - 1);
             atEnd = true;
         }
         // The listed records are the new characters; their lineIndex names the character they go
@@ -293,43 +415,37 @@
         PdfEditCharacter* anchor = lineChar(line, f->lineIndex);
         page_->changeRect = line.bbox;
         page_->changeRect.x1 = atEnd ? anchor->box.x2 : anchor->box.x1;
-        anchor->header.flags |= PDF_EDIT_CHANGE_ANCHOR;
+        changes.addFlags(anchor, PDF_EDIT_CHANGE_ANCHOR);
         for (uint32_t i = 0; i < n_; ++i) {
             PdfEditCharacter* inserted = character(at(i));
             // The inserted positions are taken as counted from the anchor's left edge. For an
             // anchor from 10 to 16, a userX of 10 becomes 16, so the text starts behind it.
             if (atEnd)
-                inserted->userX += anchor->box.x2 - anchor->box.x1;
+                changes.moveBy(inserted, anchor->box.x2 - anchor->box.x1);
             else
-                inserted->header.flags &= ~uint32_t{PDF_EDIT_CHANGE_AFTER};
+                changes.dropFlags(inserted, PDF_EDIT_CHANGE_AFTER);
         }
         if (atEnd)
-            anchor->header.flags |= PDF_EDIT_CHANGE_AFTER;
+            changes.addFlags(anchor, PDF_EDIT_CHANGE_AFTER);
 
         std::vector<PdfEditElement*> group;
         for (uint32_t i = anchor->lineIndex; i < len; ++i) {
             PdfEditCharacter* c = lineChar(line, i);
-            c->header.flags |= kRewriteInPlace;
+            changes.addFlags(c, kRewriteInPlace);
             group.push_back(&c->header);
         }
         // By index, the front of the group is the character that comes first in the content, which
         // need not be the anchor.
         sortByIndex(group.data(), static_cast<uint32_t>(group.size()));
-        PdfEditElement* head = group.front();
-        head->flags |= PDF_EDIT_CHANGE_GROUP_HEAD;
+        PdfEditCharacter* head = character(group.front());
+        changes.addFlags(head, PDF_EDIT_CHANGE_GROUP_HEAD);
         if (atEnd)
-            head->flags |= PDF_EDIT_CHANGE_AFTER;
+            changes.addFlags(head, PDF_EDIT_CHANGE_AFTER);
         // For 3 characters inserted at place 5 of a line of 8, the words are 3 and 3, the group
         // being places 5 to 7. The list then holds the head, the 3 inserted records and the whole
         // group, 7 entries, with the head in it twice.
-        head->changeWord1 = n_;
-        head->changeWord2 = static_cast<uint32_t>(group.size());
-        // The null entry only makes room: the old entries then move up by one and the head takes
-        // slot 0. The length already counts the new slot, hence length - 1 entries to move.
-        if (!ptrArrayAppend(list_, nullptr))
-            throw std::bad_alloc();
-        std::memmove(list_->buffer + 1, list_->buffer, (list_->length - 1) * sizeof(PdfEditElement*));
-        list_->buffer[0] = head;
+        changes.setWords(head, n_, static_cast<uint32_t>(group.size()));
+        changes.prepend(&head->header);
         for (size_t j = 0; j < group.size(); ++j) {
             if (group[j] == &anchor->header) {
                 // The anchor's distance in the list from the group's head.
@@ -339,9 +455,9 @@
                 // bits, so a larger distance is refused, not cut.
                 if (mark > UINT16_MAX)
                     throw Refused{};
-                anchor->header.touched = static_cast<uint16_t>(mark);
+                changes.setTouched(anchor, static_cast<uint16_t>(mark));
             }
-            append(list_, group[j]);
+            changes.append(group[j]);
         }
     }
 
@@ -357,31 +473,31 @@
     }
 
     // Rule 4: the run is replaced and the rest of the line laid out again.
-    void replacement()
+    void replacement(CharacterChanges& changes)
     {
         // The run is the listed characters from the leftmost one on, each
         // written with its new code: a listed character that asked only to
         // be replaced is written as well, never left out as a gap.
         sortByLinePosition(n_);
         for (uint32_t i = 0; i < n_; ++i)
-            at(i)->flags |= PDF_EDIT_CHANGE_REWRITE;
+            changes.addFlags(character(at(i)), PDF_EDIT_CHANGE_REWRITE);
         PdfEditCharacter* f = character(at(0));
         const PdfEditTextLine& line = lineOf(f);
         const uint32_t len = line.chars.length;
         const uint32_t pos = f->lineIndex;
         if (pos >= len)
             throw Refused{};
-        uint32_t& flags = f->header.flags;
+        const uint32_t flags = f->header.flags;
         // At place 0 there is no character in front whose right edge could start the area, so
         // AFTER is dropped there.
         const bool atEnd = (flags & PDF_EDIT_CHANGE_AFTER) && pos != 0;
         if (!atEnd)
-            flags &= ~uint32_t{PDF_EDIT_CHANGE_AFTER};
+            changes.dropFlags(f, PDF_EDIT_CHANGE_AFTER);
         // FOLLOWED has a meaning only while a character remains behind the run: on a line of 8, a
         // run of 3 from place 5 reaches the end and loses the flag.
         const bool follows = (flags & PDF_EDIT_CHANGE_FOLLOWED) && uint64_t{pos} + n_ < len;
         if (!follows)
-            flags &= ~uint32_t{PDF_EDIT_CHANGE_FOLLOWED};
+            changes.dropFlags(f, PDF_EDIT_CHANGE_FOLLOWED);
         page_->changeRect = line.bbox;
         page_->changeRect.x1 = atEnd ? lineChar(line, pos - 1)->box.x2 : f->box.x1;
 
@@ -393,17 +509,16 @@
             if (c->header.index < head->header.index)
                 head = c;
             if (!(c->header.flags & PDF_EDIT_CHANGE_REPLACE))
-                c->header.flags |= kMovedByReplacement;
-        }
-        head->header.flags |= kReplacementHead;
+                changes.addFlags(c, kMovedByReplacement);
+        }
+        changes.addFlags(head, kReplacementHead);
         if (atEnd)
-            head->header.flags |= PDF_EDIT_CHANGE_AFTER;
+            changes.addFlags(head, PDF_EDIT_CHANGE_AFTER);
         if (follows)
-            head->header.flags |= PDF_EDIT_CHANGE_FOLLOWED;
+            changes.addFlags(head, PDF_EDIT_CHANGE_FOLLOWED);
         // These words differ from those of an insertion: here they are the run's place on the line
         // and the number of listed characters.
-        head->header.changeWord1 = pos;
-        head->header.changeWord2 = n_;
+        changes.setWords(head, pos, n_);
         for (PdfEditCharacter* c : walked) {
             bool listed = false;
             // Compared by index, not by address, so a copy of a line's character counts as that
@@ -412,7 +527,7 @@
             for (uint32_t i = 0; i < n_ && !listed; ++i)
                 listed = at(i) && at(i)->index == c->header.index;
             if (!listed)
-                append(list_, &c->header);
+                changes.append(&c->header);
         }
         sortAll();
     }
